build accepts an --output path that is also one of the files its options read. With `--model rows.txt --output rows.txt`, the hand-written description is replaced by the Engine input generated from it; the files of --covariates, --data and --female-covariates can be lost the same way. Such a command should be refused with exit status 2 before anything is read, with a message on standard error naming the option and the file. It should also be caught when the two paths are spelled differently or joined by a symbolic link. Writing over INPUT must keep working, and --help should explain the rule.

runBuildCommand takes the values of --model and --output and goes straight on to readModelInputs. Between those steps nothing relates the two paths to each other, or relates OUT to any other file the command line names. The help describes OUT only as the Engine input to write, replaced whole, and the comment at the top of the file lists the stages as reading, compiling, asking about refusal and writing.

The order of those stages protects OUT from a failed build, but it does nothing for a successful one. When the description compiles and the Engine has no objection, the write goes ahead, and if OUT is the description, the description is gone. The better the user's model is, the more certain the loss. That file is usually typed by hand, with comments, and the generated input does not give it back in that form.

The same thing can happen to the other files that options name. --covariates holds a table of years, --data holds the capture histories, and --female-covariates can be given several times, each time with a CSV. An Engine input written over the capture histories is probably the worst case, because those are field records. A slip of shell completion or a half-edited script line is enough to cause it.

INPUT needs a separate decision. Writing the model back over the input it came from works today: the input's text is read once, the reader and the compiler both take it from memory, and the help already says that OUT is replaced whole. Somebody may well rebuild in place, and OUT is then still an Engine input over the same data and options. I therefore keep that case allowed, say so in the help, and add to the comment beside the read why it is safe.

The check belongs at the very start, right after the two option values are taken. The conflict depends only on the arguments, so there is no reason to read a large capture file or compile a model first. It opens no file either, which keeps the next comment true when it says that covariates come before any other file is opened. A command with both this conflict and, say, a broken covariates file now hears about the conflict first, with the same status 2.

Comparing the strings would be the shortest test, but it misses the likely accidents. `rows.txt` and `./rows.txt` differ as text, and so do a relative and an absolute path. A symbolic link matters as well, because writeFileAtomic replaces the file a link leads to and leaves the link in place, so an OUT that links to the description destroys the description. std::filesystem::canonical settles all of these: it makes the path absolute, removes the dots and follows every link.

std::filesystem::equivalent looks like the obvious alternative, yet it answers a slightly different question. It also treats two hard links as the same file, while the write renames a temporary file over one name only. A description that has a second hard link at OUT survives under its own name, so refusing that command would be wrong. Comparing canonical paths matches what a rename actually replaces.

I use the overload of canonical that takes a std::error_code, so a path that cannot be resolved does not throw. When OUT does not exist yet, which is the ordinary case, resolving it fails and the check ends at once with no conflict: a file that is not there cannot be one that is about to be read. When the path of --model cannot be resolved, that option is skipped, and the missing file is left for its reader to report.

To find the paths I walk options.values, which holds every option with its value in the order given. options.value would not be enough, because it returns only the last value for a name, and --female-covariates is repeatable, so an earlier CSV would slip through. A small table pairs the four option names that read a file with a phrase for what that file holds. Options such as --first-year and --fill, and --output itself, are not in the table and are passed over. A later option that reads a file needs one more row there.

Take `build modelinp.txt --model rows.txt --output ./rows.txt` with rows.txt in the current folder. At present the two values are fetched and the command proceeds to the covariates as if nothing were odd, so a model that compiles ends up in place of rows.txt. With the check, both paths resolve to the same absolute path, and standard error gets `kelvandrost-cli: build: --output ./rows.txt is the same file as --model rows.txt, which holds the model description; nothing is written`. The status is 2 and rows.txt is untouched.

Now take `build modelinp.txt --model rows.txt --output modelinp.txt`. OUT exists, so it resolves, but the only table option on that line is --model, and its path is a different one. The function returns false and the command carries on to readModelInputs exactly as it does now. With `--output new.txt` and no such file yet, the function returns even earlier, before it looks at any option.

I print every conflict instead of stopping at the first. If one file is given by mistake to both --data and --female-covariates and also to --output, the user sees both lines and can correct the command in one go. The message shows both paths as typed, since that is the text to look for in the command, and says what the file holds, so it is clear what would have been lost. Printing inside the helper follows readModelInputs, which is also handed err.

kCliBadInput is the right status, because the fault lies in the arguments. kCliFailed means that an output could not be written, and here no write is attempted. The help's list of statuses gains this case under 2, the line for --output gains the rule in brief, and a short paragraph explains the exception for INPUT. The opening comment of the file has to change too, since it lists the stages in order and the first one is new.

Tests should pin down a refusal for each of the four options, including a first --female-covariates of two, and check that the named file keeps its bytes and that out stays empty. Two more should reach the description through `./` and through a symbolic link. On the other side, OUT equal to INPUT must still give status 0 and a written model, and so must an OUT that is a hard link to the description, with the description unchanged under its own name. I still have to check whether an existing test compares the help text in full, because the line for --output grows.

@@ -1,14 +1,21 @@
 /*
  * Turns a model description and an existing Engine input into a new Engine input, and holds the
- * help text for doing so. Control runs straight down one function: read the covariates, the input,
- * the description and the data, compile them, ask whether the Engine would refuse the result, and
+ * help text for doing so. Control runs straight down one function: refuse an output that is a file
+ * one of the options reads, read the covariates, the input, the description and the data, compile
+ * them, ask whether the Engine would refuse the result, and
  * only then write. Each stage returns at once on failure, so the output file is not touched until
  * everything before it has succeeded. Bad input and refusal share one exit status, while a failed
  * write has its own. Messages go to err, and out gets a single result line.
  */
 #include "cli/build_command.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_options.h"
 #include "cli/exit_codes.h"
@@ -18,6 +25,64 @@
 #include "common/textfile.h"
 
 namespace kv {
+
+namespace {
+
+// An option that names a file to read, and what the user keeps in that file.
+struct SourceOption {
+    std::string_view name;
+    std::string_view holds;
+};
+
+// The files the output must not replace. INPUT is not among them: a model may be written back over
+// the input it is built from, since the result is again an Engine input with the same data.
+constexpr std::array<SourceOption, 4> kSourceOptions = {{
+    {"--model", "the model description"},
+    {"--covariates", "the year covariates"},
+    {"--data", "the capture histories"},
+    {"--female-covariates", "the covariates of the females"},
+}};
+
+// The entry of an option, or null for one that names no file to read (--output, --first-year).
+const SourceOption* findSourceOption(std::string_view name) {
+    for (const SourceOption& source : kSourceOptions) {
+        if (source.name == name) return &source;
+    }
+    return nullptr;
+}
+
+// The absolute path of the file that `path` leads to, every symbolic link followed; nothing when
+// there is no such file. Two hard links stay two paths, which is what is wanted here: the write
+// renames a new file over one of the names, and the other name keeps the old contents.
+std::optional<std::filesystem::path> resolvedFile(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return std::nullopt;
+    return file;
+}
+
+// Whether the output is a file that one of the options reads; each such option is said on err.
+// Only the paths are looked at, no file is opened. The walk goes over all values given, because
+// --female-covariates may be there more than once.
+bool outputIsSource(const CommandOptions& options, const std::string& output, std::ostream& err) {
+    const auto target = resolvedFile(output);
+    // An output that does not exist yet cannot be a file that is about to be read.
+    if (!target) return false;
+    bool found = false;
+    for (const auto& [name, value] : options.values) {
+        const SourceOption* source = findSourceOption(name);
+        if (!source) continue;
+        // A source that is missing is left to its reader, which says so.
+        const auto file = resolvedFile(value);
+        if (!file || *file != *target) continue;
+        err << kProgram << ": build: --output " << output << " is the same file as " << name << " " << value
+            << ", which holds " << source->holds << "; nothing is written\n";
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Returns a view, not a copy, so the text behind it has to outlive the call; the static string
 // below lasts until the program ends.
@@ -58,16 +123,22 @@
     "standard errors; a comment in OUT and a note on standard error say so.\n"
     "\n"
     "  --model FILE         the model description\n"
-    "  --output OUT         the Engine input to write (replaced whole)\n") +
+    "  --output OUT         the Engine input to write (replaced whole); it may be INPUT, but\n"
+    "                       not a file that another option reads\n") +
            std::string(kModelOptionsHelp) + std::string(kDataOptionsHelp) +
            "\n"
            "A model the Engine would refuse (a row fixed at 0 that the data contradict, such\n"
            "as SRV-C = 0 with females seen again) is not written; the Engine's errors say which\n"
            "line and cell.\n"
            "\n"
+           "An OUT that is the file of --model, --covariates, --data or --female-covariates is\n"
+           "refused before anything is read, also when its path is spelled differently or is a\n"
+           "symbolic link to that file. OUT may be INPUT: the model then replaces the input it\n"
+           "was built from.\n"
+           "\n"
            "Exit status: 0 written, 1 OUT could not be written, 2 bad arguments, input,\n"
-           "description or covariates (each error names its file, line and word), or a model\n"
-           "the Engine would refuse.\n";
+           "description or covariates (each error names its file, line and word), an OUT that\n"
+           "is a file another option reads, or a model the Engine would refuse.\n";
     return text;
 }
 
@@ -77,6 +148,9 @@
 int runBuildCommand(const CommandOptions& options, std::ostream& out, std::ostream& err, const CliContext&) {
     auto model = options.value("--model");
     auto output = options.value("--output");
+    // Checked before any reading: the arguments alone decide it, and a build that went well would
+    // otherwise end by replacing the description or the data it was made from.
+    if (outputIsSource(options, *output, err)) return kCliBadInput;
     // Covariates come first, before any other file is opened. No message is written here on
     // failure because the reader is handed err itself, as are readAnalysisData and
     // compileForCommand further down.
@@ -85,7 +159,8 @@
     const std::string inputName = options.positional[0];
     // The input is read once and the same text goes to both the data reader and the compiler, so
     // the two cannot see different contents if the file changes meanwhile. The limit bounds how
-    // much is read.
+    // much is read. Everything later works on this text and not on the file, which is why the
+    // output may be INPUT itself.
     auto text = readRegularFile(inputName, kMaxEngineInputFileBytes);
     if (!text) {
         err << kProgram << ": " << text.error().describe() << "\n";
